Several settings tests run only against the local SQLite database: saving without an own row, the QR content file, and refusing an applicant without a name. The short applicant code is checked only on MariaDB. A fault on the other engine would go unseen, although the dialog works on both. These cases should run on both engines, with a four-character applicant code covered too. Saving without an own row should also confirm that no row is posted and the remaining rows keep their own values. Empty QR content should be seen to remove the file before "storno".

The settings dialog works on whichever connection is current: the shared MariaDB database online, the local SQLite database otherwise. Three of the tests here build their fixture with a fixed `false`, so they only exercise SQLite. These are `saveWithoutOwnRow`, `qrContentFile` and `applicantWithoutName`. The `accessors` data has the opposite gap: its short `regcislo` row exists for MariaDB but not for SQLite.

This matters because the statements behind these commands reach two dialects through two drivers. Empty text, line breaks and Czech letters are the kind of values where drivers can behave differently. The cases that run on one engine carry just such values: empty shared lists, a lone LF, "číslo", and a producer number shorter than the code cut from it.

The simplest remedy is to give each of these tests the leading `online` column and pass it to `SettingsFixture`. `addEngines()` already declares that column, so the data functions call it first. I do not want separate online copies of the test bodies, because two copies of the same expectations drift apart. Where a test has several inputs I loop over `true` and `false` and put the engine's name into the row tag, so that a failure says which database it came from.

`saveWithoutOwnRow` needs more than a changed argument. It deletes the row of workstation `'00'`, which is right only offline. Online the fixture's default workstation is "01", so the same statement would remove someone else's row and leave the session's own in place. `QVERIFY(!editor.hasRow())` would then fail for a reason that has nothing to do with the program. Binding `f.state.workstation` in the delete makes the precondition true on either engine.

The count check in that test also deserves sharpening. It counts rows whose `druhy_rlp`, `vynechat_osivo` and `email_ukzuz` are empty, and its comment concludes that the deleted row was not posted again. That holds only if a wrongly posted row carries empty strings. If it came back with NULL in one of those columns, it would not match, and the count would still be 2.

A plain `select count(*)` over the table closes that hole. Three rows are seeded and one is deleted, so the total must be 2, whatever a wrongly posted row contained. I keep the existing filtered count as well, because it proves something else: that the empty lists reached both remaining rows.

I also want to know that the save leaves the unshared values of those rows alone. The seeding gives each row a `regcislo` starting with "REG" and the QR content 'old', and `save(false)` is the mode without centre, which leaves QR content as it is. Counting rows with `regcislo like 'REG%' and obsahqr = 'old'` must therefore also give 2. Spreading the editor's blank row too widely would break this count.

In `qrContentFile` the present update sets `obsahqr` on every row of the table. With a single workstation that is harmless, but with several rows it hides which row the file was taken from. Seeding the three workstations and updating only the session's row makes the origin visible, because the other two rows still hold 'old'. If `load()` picked up a neighbour's row, the file would contain "old" plus a line break instead of the expected bytes.

Take the Czech input as an example. The session's row holds "|0|", a lone LF and "číslo". Under the present lines this goes through SQLite only, and the file must be "|0|" with CRLF, then the bytes `\xe8\xed` followed by "slo" and a final CRLF. Under the new lines the same bytes are demanded after the text has also travelled through MariaDB. This depends on `obsahqr` keeping Czech letters there, which is very probable for a settings table of this program, but the first online run has to confirm it.

The row tagged "empty removes" has a weakness of its own. For an empty `obsahqr` the test checks `qrContentDefined()` and then skips the file comparison, because the expected bytes are empty. The next thing it looks at is the state after `editor.cancel()`. But `cancel()` removes the content file anyway, so a `copyQrContentToFile()` that left the "stale" file lying there would still pass.

Comparing `qr.exists()` with `!file.isEmpty()` before the cancel pins that down. With empty content the file must already be gone, and with "|1|\r\ndruh1" it must be there. This matches what `SettingsEditor` promises for `copyQrContentToFile()`: the file is written, or removed when the row has no content. The check after `cancel()` stays as it is.

For `applicantWithoutName`, the closing count of zero rests on the offline folder starting without applicants. I do not want to rest on a similar assumption about a freshly prepared MariaDB database, so the test empties `nnavesky_dod` right after building the fixture. The zero then says exactly that the refused save stored nothing. The comment about the fresh offline folder stops being accurate, so it has to change along with it.

For the applicant code, "12345678" gives "5678" and "123" stays "123". I run both on each engine and add "1234", which must come back whole. That value sits on the boundary between cutting and keeping, where an offset wrong by one would show. `SharedSettings::applicantCode` is described as giving the last four characters, so all three expectations follow from the same rule. I go no shorter than three characters, since the purpose is engine parity and not a survey of lengths.

The cost is a few more temporary databases per run, which seems a fair price for these small tests. The existing expectations stay in force. The SQLite inputs of the three offline tests keep their values under new tags, while the present `accessors` tags survive. The new checks only state what the settings classes already promise, so I expect no change to the program.

@@ -114,21 +114,35 @@
         QCOMPARE(rows, 3);
     }
 
+    void saveWithoutOwnRow_data() {
+        addEngines();
+        QTest::newRow("MariaDB") << true;
+        QTest::newRow("SQLite") << false;
+    }
+
     // Without a row for this workstation nothing is posted, yet the lists still reach every row.
     void saveWithoutOwnRow() {
-        // Offline the session is workstation "00"; deleting its row leaves only "01" and "02", so
-        // the editor has no row of its own.
-        test::SettingsFixture f(false);
+        QFETCH(bool, online);
+        // The session is workstation "01" online and "00" offline; deleting its row leaves the two
+        // other seeded rows, so the editor has no row of its own.
+        test::SettingsFixture f(online);
         seedSettingsRows(f);
-        f.exec(QStringLiteral("delete from nnavesky_nast where pc = '00'"));
+        f.exec(QStringLiteral("delete from nnavesky_nast where pc = ?"), {f.state.workstation});
         SettingsEditor editor(*f.session);
         editor.load();
         QVERIFY(!editor.hasRow());
         // With no row loaded the editor's row is blank, so the save spreads empty lists.
         QCOMPARE(editor.row().druhyRlp, QString());
         editor.save(false);
-        // Two rows match: both remaining rows got the empty lists, and the deleted "00" row was
-        // not posted again, else the count would be three.
+        // Two rows in all: the deleted row was not posted again, whatever values it would have
+        // carried.
+        QCOMPARE(f.number(QStringLiteral("select count(*) from nnavesky_nast")), 2);
+        // The producer number is never shared and the QR content only in centre mode, so both
+        // remaining rows keep the seeded ones.
+        QCOMPARE(f.number(QStringLiteral("select count(*) from nnavesky_nast where regcislo like 'REG%' "
+                                         "and obsahqr = 'old'")),
+                 2);
+        // Both remaining rows got the empty lists.
         QCOMPARE(f.number(QStringLiteral("select count(*) from nnavesky_nast where druhy_rlp = '' and "
                                          "vynechat_osivo = '' and email_ukzuz = ''")),
                  2);
@@ -179,21 +193,32 @@
     }
 
     void qrContentFile_data() {
+        addEngines();
         QTest::addColumn<QString>("obsahqr");
         QTest::addColumn<QByteArray>("file"); // empty: the file is removed
-        QTest::newRow("two lines") << "|1|\r\ndruh1" << QByteArray("|1|\r\ndruh1\r\n");
-        // The file gets CRLF for the lone LF, a final CRLF, and one byte for each Czech letter
-        // rather than UTF-8.
-        QTest::newRow("Czech and LF") << "|0|\nčíslo" << QByteArray("|0|\r\n\xe8\xedslo\r\n");
-        QTest::newRow("empty removes") << "" << QByteArray();
+        for (bool online : {true, false}) {
+            const char* engine = online ? "MariaDB" : "SQLite";
+            QTest::addRow("%s, two lines", engine)
+                << online << "|1|\r\ndruh1" << QByteArray("|1|\r\ndruh1\r\n");
+            // The file gets CRLF for the lone LF, a final CRLF, and one byte for each Czech letter
+            // rather than UTF-8.
+            QTest::addRow("%s, Czech and LF", engine)
+                << online << "|0|\nčíslo" << QByteArray("|0|\r\n\xe8\xedslo\r\n");
+            QTest::addRow("%s, empty removes", engine) << online << "" << QByteArray();
+        }
     }
 
     // Shown with the producer fields open, the content file follows the row; "storno" removes it.
     void qrContentFile() {
+        QFETCH(bool, online);
         QFETCH(QString, obsahqr);
         QFETCH(QByteArray, file);
-        test::SettingsFixture f(false);
-        f.exec(QStringLiteral("update nnavesky_nast set obsahqr = ?"), {obsahqr});
+        test::SettingsFixture f(online);
+        // Only the session's row gets the content under test; the other workstations keep 'old',
+        // so a file made from a wrong row shows in the compare.
+        seedSettingsRows(f);
+        f.exec(QStringLiteral("update nnavesky_nast set obsahqr = ? where pc = ?"),
+               {obsahqr, f.state.workstation});
         const settings::QrContentFile qr(f.folder.folder());
         // Writing "stale" first means the compare reads what copyQrContentToFile wrote, not a
         // leftover, and the last check shows that cancel removes a file that exists.
@@ -204,6 +229,9 @@
         editor.copyQrContentToFile();
         // qrContentDefined follows the row: false only for the empty obsahqr.
         QCOMPARE(editor.qrContentDefined(), !file.isEmpty());
+        // Without content the stale file is gone already here; checked before cancel, which
+        // removes the file in any case.
+        QCOMPARE(qr.exists(), !file.isEmpty());
         if (!file.isEmpty()) {
             QFile in(qr.path());
             QVERIFY(in.open(QIODevice::ReadOnly));
@@ -299,15 +327,21 @@
     }
 
     void applicantWithoutName_data() {
+        addEngines();
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "   ";
-        QTest::newRow("tab and blank") << "\t ";
+        for (bool online : {true, false}) {
+            const char* engine = online ? "MariaDB" : "SQLite";
+            QTest::addRow("%s, empty", engine) << online << "";
+            QTest::addRow("%s, blanks", engine) << online << "   ";
+            QTest::addRow("%s, tab and blank", engine) << online << "\t ";
+        }
     }
 
     void applicantWithoutName() {
+        QFETCH(bool, online);
         QFETCH(QString, typed);
-        test::SettingsFixture f(false);
+        test::SettingsFixture f(online);
+        f.exec(QStringLiteral("delete from nnavesky_dod"));
         Applicant a;
         a.name = typed;
         a.regNumber = QStringLiteral("CZ1");
@@ -317,7 +351,8 @@
         // texts() without a kind gives every message shown, so exactly one message is allowed.
         QCOMPARE(f.op.texts(), QStringList{QStringLiteral("Není název dodavatele!")});
         QCOMPARE(f.op.shown.last().caption, QStringLiteral("Zaziduz"));
-        // The count of zero relies on the fresh offline folder holding no applicant rows.
+        // The table was emptied before the save, so any row counted here would be one that the
+        // refused save stored.
         QCOMPARE(f.number(QStringLiteral("select count(*) from nnavesky_dod")), 0);
     }
 
@@ -368,12 +403,16 @@
         QTest::addColumn<QString>("code");
         // The expected codes fit the last four characters of regcislo, e.g. "12345678" gives
         // "5678"; a shorter value such as "123" stays whole.
-        QTest::newRow("MariaDB, eight digits") << true << "12345678"
-                                               << "5678";
-        QTest::newRow("MariaDB, short") << true << "123"
-                                        << "123";
-        QTest::newRow("SQLite, eight digits") << false << "12345678"
-                                              << "5678";
+        for (bool online : {true, false}) {
+            const char* engine = online ? "MariaDB" : "SQLite";
+            QTest::addRow("%s, eight digits", engine) << online << "12345678"
+                                                      << "5678";
+            // Exactly four characters: the boundary between cutting and keeping the whole value.
+            QTest::addRow("%s, four digits", engine) << online << "1234"
+                                                     << "1234";
+            QTest::addRow("%s, short", engine) << online << "123"
+                                               << "123";
+        }
     }
 
     // The applicant code comes from row "00", the e-mail from this workstation's row.
